Some of the modal window tests can hang the whole run when the code under test misbehaves, although they are meant to fail instead. If the expected message box never shows but another modal window blocks the call, the failure is reported and the window stays open. After the program's end, the watchdog closes one unexpected window, so a second one blocks for good. The test of a dialog that refuses its cancel has no time limit. In these cases the tests should report a failure, end the blocking window and go on. Passing runs should behave as before.

The comment above runRealBox() promises that a box which never shows, or stays open, is closed so that the test cannot block. The stays-open half is kept, because box->reject() is called there. The never-shows half is not: when ++tries exceeds 2000, the code stops poll and calls ADD_FAILURE(), and that is all. MessageBox is still blocked in whatever loop it runs, and the only timer that could have reached that loop is now stopped. The failure is recorded, but the run never gets far enough to finish.

The watchdog in the test of the ended program has a related gap. It is single-shot, so it can rescue one call, while its own comment speaks of every call below it. Suppose the MessageBox call wrongly shows a window and a later call does too. At present the timer fires after 5000 ms, closes the first window and is then spent, so the second window waits for a person who is not there. With a repeating timer the second window meets another timeout, is reported as well, and the test reaches its end.

The third place is the loop over refuses. execDialog() blocks, and the cancel comes from a timer inside the dialog's loop. If cancelModalWindows() regressed so that it only asked the dialog to reject itself, the round with refuses set to true would probably never return, and that is the very regression the test is there to catch. A limit of 5000 ms per round, the same as in the other watchdog, turns that hang into a failure with a message.

All three places need the same action: take the active modal window and end it whatever its type. I put that in one small helper, endActiveModalWindow(), which returns whether there was a window to end. The two watchdogs use the result to decide whether to report a failure, so a timeout with no modal window open stays silent. Each caller keeps its own failure text, since "the box never showed" and "a modal window showed after the end" describe different faults.

The present watchdog calls close(), and I do not want to carry that into the helper. Closing a QDialog goes through its reject(), and a dialog that ignores reject() stays open, so close() would fail in exactly the refusing case. QDialog::done() with QDialog::Rejected hides the dialog and leaves its loop without consulting reject(). It also keeps a rescue from being counted as the dialog's own cancel. The helper therefore uses done() for dialogs and falls back to close() for a modal widget that is not a QDialog.

In runRealBox() I considered calling the helper once and then stopping the timer as now. That is weaker, because at that tick there may be no active modal window yet, and a window that appears afterwards would block again. Instead poll keeps running past the limit and tries to end the active window on each further tick. The failure must still appear once, so it is tied to tries being equal to 2001, the first value that passes the comparison. For a window that is never accepted as the box, tick 2001 now reports the failure and ends the window, after which MessageBox can return; today the same tick reports and leaves it open.

The limits themselves do not change: the poll still allows 2000 ticks, and the existing watchdog still starts with 5000. In a passing run none of the rescue code should act. The calls after the program's end return at once, so no event loop runs for the watchdog, and the dialog rounds should finish long before their limit. The watchdog in the loop is a local of each round, so the second round starts with a full interval of its own.

The existing expectations all stay, and they still judge the answers after a rescue. An answer obtained through done() may differ from the expected one and add a second failure, which is acceptable because the test has already failed. The new paths only run when the modal layer is broken, so the way to check them is to break cancelModalWindows() locally and confirm that the tests fail with their messages and do not hang.

@@ -60,6 +60,21 @@
 }
 
 // ---- the real box under the offscreen platform ----------------------------
+
+// Ends the active modal window, whatever its type, so that the call blocked in it returns. Gives
+// false if there is none. A dialog is ended with done(): close() would go through its reject(),
+// which a dialog may ignore.
+bool endActiveModalWindow()
+{
+    QWidget *open = QApplication::activeModalWidget();
+    if (!open)
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(open))
+        dialog->done(QDialog::Rejected);
+    else
+        open->close();
+    return true;
+}
 
 // Runs MessageBox for real; `drive` gets the box once it is shown and must
 // close it (with keys, as a user would). If the box never shows, or stays
@@ -86,8 +101,11 @@
                 box->reject();
             }
         } else if (++tries > 2000) {
-            poll.stop();
-            ADD_FAILURE() << "the box never showed";
+            // Reported once, but the timer goes on: MessageBox may be blocked in some other window,
+            // now or later, and only ending that window lets the call return.
+            if (tries == 2001)
+                ADD_FAILURE() << "the box never showed";
+            endActiveModalWindow();
         }
     });
     poll.start();
@@ -238,13 +256,11 @@
     QTimer watchdog;
     // The timer needs a running event loop to fire. If every call below returns at once, as it
     // should, no loop runs and the timer is destroyed unused; a window that does show runs a loop,
-    // and after 5 seconds the timer closes it so that the test can go on.
-    watchdog.setSingleShot(true);
+    // and the timer ends it so that the test can go on. The timer repeats, because each of the
+    // calls could show a window of its own and block in it.
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget *open = QApplication::activeModalWidget()) {
+        if (endActiveModalWindow())
             ADD_FAILURE() << "a modal window showed after the end";
-            open->close();
-        }
     });
     watchdog.start(5000);
     EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Stop processing ?"), c.style, QStringLiteral("Sonvarik")), c.answer);
@@ -300,6 +316,14 @@
 {
     for (const bool refuses : {false, true}) {
         OwnCancel dialog(refuses);
+        // A dialog that the cancel below fails to end would block execDialog() for good. This
+        // timer ends it after 5 seconds and fails the test.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (endActiveModalWindow())
+                ADD_FAILURE() << "the dialog stayed open";
+        });
+        watchdog.start(5000);
         QTimer poll;
         poll.setInterval(5);
         // execDialog() blocks, so the cancel has to come from a timer inside the dialog's loop. It
